Correcting the first or last of three neighbouring samples can return a position that belongs to another frame. If the capture times curve strongly, the wanted moment may be met twice, or not at all, and `get_corrected_pos()` then settles the matter around the middle sample, whichever sample was asked for. The two-sample model does the same when both samples share one capture time. In these cases the result should stay with the sample named by `target`. Results for the middle sample, direct calls to `get_lambda()` and the warning text should stay as they are.

Both models express capture time and position as functions of one parameter lambda. The three-sample model has its samples at lambda -1, 0 and 1, and the two-sample model has them at -1 and 0. `get_corrected_pos()` works out the wanted moment for the chosen `target`, asks `get_lambda()` where the track has that time, and evaluates the position there. The moment depends on `target`, but `get_lambda()` receives only the time.

That matters because a parabola in time can reach a given moment at two lambdas. The present code returns the root with the smaller absolute value, and its comment says that this stays closest to the middle sample. For target 1 that is the right choice. For targets 0 and 2 the sample being corrected sits at lambda -1 or 1, so the root nearer 0 can be the wrong one.

A concrete case shows it. I take 25 frames per second, no time shift, and offsets within the frame of 0, 0.03 and 0 seconds, which is a point that jumps down the picture and back under a slow readout. The capture times are then -0.04, 0.03 and 0.04, so `a[0]` is -0.03, `b[0]` is 0.04 and `c[0]` is 0.03. For target 2 the wanted moment is 0.04, and the two roots are 1/3 and 1.

The third sample was captured at exactly 0.04, so lambda 1 is the natural answer and no correction is needed. The present code picks 1/3 because it is nearer 0. With x values 0.0, 0.1 and 0.2 it returns about 0.133 instead of 0.2. Choosing the root nearer the target's own lambda gives 1, and therefore 0.2.

The second weakness is the fallback. If the discriminant is negative, `get_lambda()` reports a warning and returns 0, which is the middle sample again. With offsets 0.01, 0 and 0.03 the capture times are -0.03, 0 and 0.07, so `a[0]` is 0.02 and `b[0]` is 0.05. Target 0 wants the moment -0.04, but the parabola never goes below -0.03125. With the same x values the caller gets 0.1, the position one frame later, where 0.0 would be the uncorrected position of the frame it asked for.

The two-sample model has a small version of the same fault. When `m[0]` is 0, `get_lambda()` returns 0 and the result is the second sample, even for target 0. This needs the first sample's offset to exceed the second's by exactly one frame duration, so it is rare, but the right fallback is just as clear: lambda -1 for target 0. The loader uses targets 0 and 2 for frames that lack a neighbour on one side, so I want those targets to be as dependable as the middle one.

The obvious shortcut would be to make `get_lambda()` itself look at `target`. I decide against it, because its documented answer without a real solution is 0, and a test already expects 0 from the two-sample version when the times coincide. It is also a public question about a time alone, so its meaning should not shift with the target. Instead I put the solving into file-local functions that take the lambda to stay near as a parameter. `get_lambda()` passes 0, and `get_corrected_pos()` passes the lambda of the target's sample.

With 0 passed in, the root comparison is the same as before, and so are the near-zero threshold on `a[0]`, the discriminant and the silent fallback when both `a[0]` is tiny and `b[0]` is 0. Direct callers of `get_lambda()` therefore get what they get today. Target 1 also solves around 0, so the middle sample's results do not move. The warning keeps its level and text and is still reported once per failed solve, because only the fallback value differs.

For the case without a real root I also consider returning the vertex of the parabola, the lambda whose time comes closest to the wanted moment. In the second example that is -1.25, which extrapolates beyond the first sample on the strength of a time model that has just failed to fit. The measured sample is the more cautious answer, and it matches what the present fallback already does for the middle sample. Extrapolation through a real root stays possible, since I do not clamp lambda.

The wanted moment can be written once for both models: the lambda of the target's sample divided by the frame rate, minus `time_shift`. For lambda -1 and 1 this gives the same values as the present expressions. For lambda 0 I skip the division, because a frame rate of 0 would turn it into 0 divided by 0, while the present code does not use the frame rate at all for that moment in the two-sample model. The mapping of targets also stays: in the three-sample model anything other than 0 and 1 means the last sample, and in the two-sample model anything other than 0 means the second. The loader does pass 2 to the latter.

In ordinary tracks little changes. With equal offsets of 0.01 seconds at 25 frames per second, `a[0]` vanishes up to rounding and target 2 gives (0.04 - 0.01) / 0.04, which is lambda 0.75, under both the present and the new code. A difference appears only where the two roots are nearer different samples or where the solver has to fall back.

A test should pin down the two examples above, expecting 0.2 for target 2 in the first and 0.0 for target 0 in the second, within a small tolerance. For the second it should also check that exactly one warning is reported. Two samples with coinciding capture times and different positions should return the first position for target 0 and the second otherwise. Finally, direct calls of `get_lambda()` on the same models should still give 1/3 for the first example and 0 for the other two, so that its separate meaning is fixed as well.

@@ -3,6 +3,10 @@
  * beside x and y, then inverts the time component to find where the track was at the wanted
  * moment. init() and the spans must be set before set_points(), which bakes the frame rate and
  * time offsets into the coefficients; time_shift is read later, in get_corrected_pos().
+ *
+ * A parabola can meet the wanted moment twice or not at all, and a line whose samples share one
+ * capture time never leaves that time. get_corrected_pos() settles such cases around the sample
+ * that target names; get_lambda(), which is given a time only, settles them around lambda 0.
  */
 #include "core/loader/rs_correction.h"
 
@@ -11,6 +15,39 @@
 #include "util/kiv_report.h"
 
 namespace ph {
+
+namespace {
+
+// The moment that the sample at lambda l0 is corrected to: the nominal start of its own frame, less
+// the time shift. Times count from the frame of the sample at lambda 0.
+double wanted_time(double l0, double frame_rate, double time_shift) {
+  // Lambda 0 skips the division, so that a frame rate of 0 gives no NaN here.
+  return (l0 != 0 ? l0 / frame_rate : 0.0) - time_shift;
+}
+
+// Solves b*l + c = t for l. With b equal to 0 the time never changes, and l0 is returned.
+double solve_linear(double b, double c, double t, double l0) {
+  return b != 0 ? (t - c) / b : l0;
+}
+
+// Solves a*l*l + b*l + c = t for the l nearer l0. Without a real solution it reports one warning
+// and returns l0.
+double solve_quadratic(double a, double b, double c, double t, double l0) {
+  // Evenly spaced times make a vanish, and the quadratic formula would divide by it. At 25
+  // frames per second with equal offsets of 0.01 s, b is 0.04, and time 0 gives lambda -0.25.
+  if (std::fabs(a) < 1e-6) return solve_linear(b, c, t, l0);
+  const double d = (b / a) * (b / a) / 4 - (c - t) / a;
+  if (d < 0) {
+    kiv::report_line(LOG_WARNING) << "rs_correction_3p: couldn't calculate lambda";
+    return l0;
+  }
+  const double mid = -b / (2 * a);
+  const double minus = mid - std::sqrt(d), plus = mid + std::sqrt(d);
+  // Both roots have the wanted time; the nearer one moves the sample at l0 the least.
+  return std::fabs(plus - l0) < std::fabs(minus - l0) ? plus : minus;
+}
+
+}  // namespace
 
 void rs_correction_base::init(int cols, int rws, double xf, double xl, double yf, double yl,
                               double rate) {
@@ -62,26 +99,17 @@
 }
 
 double rs_correction_3p::get_lambda(double t) const {
-  // Evenly spaced times make a[0] vanish, and the quadratic formula would divide by it. At 25
-  // frames per second with equal offsets of 0.01 s, b[0] is 0.04, and time 0 gives lambda -0.25.
-  if (std::fabs(a[0]) < 1e-6) return b[0] != 0 ? (t - c[0]) / b[0] : 0.0;
-  const double d = (b[0] / a[0]) * (b[0] / a[0]) / 4 - (c[0] - t) / a[0];
-  if (d < 0) {
-    kiv::report_line(LOG_WARNING) << "rs_correction_3p: couldn't calculate lambda";
-    return 0.0;
-  }
-  const double mid = -b[0] / (2 * a[0]);
-  const double minus = mid - std::sqrt(d), plus = mid + std::sqrt(d);
   // The root nearer 0 stays closest to the middle sample.
-  return std::fabs(plus) < std::fabs(minus) ? plus : minus;
+  return solve_quadratic(a[0], b[0], c[0], t, 0.0);
 }
 
 umath::vek2d rs_correction_3p::get_corrected_pos() const {
-  const double frame = 1 / frame_rate;
-  // Times count from the middle sample's frame, so targets 0, 1 and 2 lie one frame before it, on
-  // it and one frame after it.
-  const double t = target == 0 ? -frame - time_shift : target == 1 ? -time_shift : frame - time_shift;
-  return get_pos(get_lambda(t));
+  // Targets 0, 1 and 2 lie one frame before the middle sample, on it and one frame after it. The
+  // solution is sought around the target's own lambda: around the middle sample, targets 0 and 2
+  // could end up in another frame.
+  const double l0 = target == 0 ? -1.0 : target == 1 ? 0.0 : 1.0;
+  const double t = wanted_time(l0, frame_rate, time_shift);
+  return get_pos(solve_quadratic(a[0], b[0], c[0], t, l0));
 }
 
 void rs_correction_2p::set_points(const umath::vek2d& p0, const umath::vek2d& p1, int tgt) {
@@ -99,14 +127,16 @@
 }
 
 double rs_correction_2p::get_lambda(double t) const {
-  // Equal capture times leave nothing to solve; lambda 0 then returns the second sample's
-  // position.
-  return m[0] != 0 ? (t - c[0]) / m[0] : 0.0;
+  // Equal capture times leave nothing to solve; lambda 0 then stands for the second sample.
+  return solve_linear(m[0], c[0], t, 0.0);
 }
 
 umath::vek2d rs_correction_2p::get_corrected_pos() const {
-  const double t = target == 0 ? -1 / frame_rate - time_shift : -time_shift;
-  return get_pos(get_lambda(t));
+  // Any target other than 0 names the second sample, at lambda 0. With equal capture times the
+  // target's own sample is returned.
+  const double l0 = target == 0 ? -1.0 : 0.0;
+  const double t = wanted_time(l0, frame_rate, time_shift);
+  return get_pos(solve_linear(m[0], c[0], t, l0));
 }
 
 }  // namespace ph
